The download's output parser only notices a yes/no question written as "(y/n)". Prompts such as "[Y/n]", "(yes/no)" or "Press Enter to continue" go unrecognised, so the tool sits waiting for an answer. Report these as interactive questions too, so the user learns why the download stopped.

problemIn decides whether a line of output means the download cannot go on. For questions, it knows three signs today: the phrase "use arrow keys", the literal "(y/n)", and a leading question mark followed by a blank. Command-line prompts commonly use other spellings. "Continue? [Y/n]" becomes "continue? [y/n]" in lower case, which contains none of those signs and none of the error phrases, so the function returns nullopt. The runtime options allow "-y" to be left out, so such a prompt is a realistic case. The user then probably sees nothing until the five-minute stall limit, whose message would not mention a question.

I move the question test into a small helper, asksQuestion, which works on the lower-case text that problemIn already computes. One pattern covers y/n and yes/no in round or square brackets, and another covers "press enter", "press return" and "press any key". Adding more contains calls to the existing condition would also work, but four bracketed spellings and three key phrases would make it long and hard to read. I require the brackets because a bare "y/n" could be part of a model path, and ordinary output must not end a download.

With the new test, "Continue? [Y/n]" returns the existing interactive-question explanation followed by "Continue? [Y/n]" in its own spelling, because the message is still built from line and not from lower. "Press Enter to continue" changes from nullopt to the same kind of message. "Fetching y/n-model" still gives nullopt. The three signs known today still match, and questions are still tested before the error phrases, so a line that is both keeps its explanation in front.

Tests should pin down both bracket styles with both word lengths, mixed case, and the key phrases, and check that the returned text keeps the original capitals. A prompt fed without a line break deserves its own case, since a tool waiting for input usually does not end that line. A bare "y/n" inside a name should produce no error.

@@ -53,15 +53,23 @@
     return text;
 }
 
+// Tells whether a line, given in lower case, waits for an answer that nobody here can give.
+bool asksQuestion(const QString& lower) {
+    static const QRegularExpression leadingMark(QStringLiteral("^\\?\\s"));
+    // The brackets are required: a bare "y/n" may be part of a model's path.
+    static const QRegularExpression yesNo(QStringLiteral("[(\\[](?:y/n|yes/no)[)\\]]"));
+    static const QRegularExpression keyPress(QStringLiteral("\\bpress (?:enter|return|any key)\\b"));
+    return lower.contains(QLatin1String("use arrow keys")) || leadingMark.match(lower).hasMatch() ||
+           yesNo.match(lower).hasMatch() || keyPress.match(lower).hasMatch();
+}
+
 // Returns the text to show when a line means the download cannot go on. Questions are tested first
 // and get an explanation in front; error lines are passed on as they are. Phrases are matched in
 // lower case, but the returned line keeps its own spelling. "error:" counts only at the start of a
 // line, the other phrases anywhere in it.
 std::optional<QString> problemIn(const QString& line) {
     const QString lower = line.toLower();
-    static const QRegularExpression question(QStringLiteral("^\\?\\s"));
-    if (lower.contains(QLatin1String("use arrow keys")) || lower.contains(QLatin1String("(y/n)")) ||
-        question.match(line).hasMatch())
+    if (asksQuestion(lower))
         return QStringLiteral("LM Studio asked an interactive question and cannot continue: ") + line;
     if (lower.startsWith(QLatin1String("error:")) || lower.contains(QLatin1String("no such model")) ||
         lower.contains(QLatin1String("model not found")) || lower.contains(QLatin1String("enospc")) ||
